The launch reply is not applied faithfully to the channel configuration. The PayServerNo it carries is dropped, so the session never learns it from the launch. SourceUrl, StoreAddress and TDAppId are overwritten even when the reply has no value for them, which wipes anything configured beforehand.

After a launch, the configuration should hold the announced PayServerNo, and those three texts should change only when the reply gives them a value. A PayServerNo that the configuration's 16-bit field cannot hold should be reported in the error log and leave the stored number alone, without stopping the launch.

`Apply` is where the launch reply becomes session state, and today it treats the reply's members in two unsuitable ways. It copies the server time, three texts, `IsOpenTD` and `InnerVersion`, but it never touches `PayServerNo`. It also assigns `SourceUrl`, `StoreAddress` and `TDAppId` unconditionally, whether or not the reply has a value for them.

The first point is a plain gap. `RetInitProto` has a `PayServerNo` and `ChannelConfigEntity` has a field of the same name, yet no assignment connects them. With a fresh configuration and a reply that announces 3, the present lines leave `config.PayServerNo` at its default of 0. Whoever reads the configuration later cannot tell that 0 apart from an announced 0.

The second point concerns the optional texts. An assignment from an optional without a value clears the target. `StoreAddress` is the clearest case: the reply record marks it as a member that the reply does not carry, so after a read it has no value, and the present assignment can only erase what the configuration held. `SourceUrl` and `TDAppId` are cleared in the same way when the server sends null. If the configuration holds the store address "store-a" before the launch, it has no store address afterwards. With the new lines it still has "store-a".

Both points have the same cause: the function copies a fixed set of members without asking what the reply announces. I therefore treat them as one change, with the rule that an announced value is stored and a missing one leaves the configuration as it is. For the texts, a small helper, `StoreText`, assigns only when the optional has a value. I could simply delete the `StoreAddress` assignment, but then a server that starts to send the address would need another change here, and the null case of the other two texts would remain.

An empty string needs a decision. It is a value that the server chose to send, unlike null, so `StoreText` stores it. A server that wants to blank an address therefore still can, and the test `if (announced)` asks only whether the optional is set. I do not want the helper to judge the content of a text, because that would add a policy that nothing in this function asks for.

`PayServerNo` needs more care, because the types differ: the reply holds an `int32_t` and the configuration a `uint16_t`. A bare `static_cast` would turn 70000 into 4464 and -1 into 65535, and both results look like valid numbers. `StorePayServerNo` checks the range with `std::in_range<uint16_t>` first. The number 3 is stored as 3, and 0 and 65535 are both accepted. For 70000 it writes an error that names the number, and the stored one stays as it was, which is 0 in a fresh configuration.

I considered throwing for a number that does not fit. `Apply` already throws when there is no session data, and that ends in `LaunchError`. Here it would be too harsh: the present code ignores `PayServerNo`, so a reply carrying an unusable number launches normally today, and refusing it would lock users out over a value that nobody has been able to read from the configuration after a launch. Logging the error and going on keeps such a launch working and still makes the bad number visible. It also follows the same rule as the texts, since an unusable number changes nothing.

The order inside `Apply` still matters. The configuration has to be complete before `ChangeState` enters Preload, so the number is stored together with the other members, ahead of the state change. The "RealSourceUrl=>" line reads `config.SourceUrl` and not the reply, so when the server sends null it now shows the address that was kept. That is the more useful output, because it names the address the configuration really holds, and I note it in a comment there. The server time, `IsOpenTD`, `InnerVersion` and `ChannelId` have no notion of a missing value in this function, so they keep their direct assignments.

The comment at the top of the file needs attention as well. It says that failures are reported through the `LaunchError` event and that the procedure then stays in its state. An unfit `PayServerNo` is reported differently, so the comment has to say that this case is only logged. The new code also uses `uint16_t`, `std::optional`, `std::to_string` and `std::in_range` directly, so I include their standard headers instead of relying on what other headers bring in.

A test should feed replies through `OnWebAccountInit` and look at the configuration afterwards. It should pin down that 3 and 65535 are stored, and that 70000 and -1 leave a previously stored number in place while the procedure still moves on to Preload. For the texts, it should set all three beforehand, send null for `SourceUrl` and `TDAppId`, and expect the old values, including `StoreAddress`. A second reply with real values, one of them an empty string, should replace the first two. On a fresh configuration, null texts still end up without a value, exactly as they do under the present assignments.

@@ -1,8 +1,10 @@
 /*
  * Sends the channel and version to the server, copies the reply into the session and changes to
  * Preload. OnEnter sends the request, OnWebAccountInit unwraps the answer and Apply stores it.
+ * Texts that have no value in the reply leave those of the session in place.
  * Failures found along the way are reported through the LaunchError event, and the procedure then
- * stays in its state.
+ * stays in its state. A PayServerNo that the session cannot hold is not such a failure: it is only
+ * logged, and the launch goes on.
  */
 #include "procedures/ProcedureLaunch.h"
 
@@ -17,11 +19,37 @@
 #include "session/DataComponent.h"
 #include "session/ProcedureState.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace rp {
 
 namespace {
+
+// Stores a text only if the reply gives it a value. One that is null in the reply, or that the
+// reply does not carry, leaves the configuration as it was, so a value set before the launch
+// survives. An empty text is a value as well and is stored.
+void StoreText(ChannelConfigEntity::Text& stored, const std::optional<std::string>& announced)
+{
+    if (announced)
+        stored = announced;
+}
+
+// The reply holds the number in 32 bits and the configuration in 16. A plain cast would turn a
+// number that does not fit into a different valid one (70000 into 4464), so such a number is
+// reported and the stored one stays.
+void StorePayServerNo(uint16_t& stored, int32_t announced)
+{
+    if (!std::in_range<uint16_t>(announced)) {
+        GameEntry::LogError("ProcedureLaunch: PayServerNo " + std::to_string(announced) +
+                            " does not fit the channel configuration");
+        return;
+    }
+    stored = static_cast<uint16_t>(announced);
+}
 
 void LaunchError()
 {
@@ -68,6 +96,8 @@
     }
 }
 
+// Writes into the existing configuration instead of starting from an empty one, so whatever the
+// reply has no value for is still there when Preload begins.
 void ProcedureLaunch::Apply(const RetInitProto& reply)
 {
     SysData* sys = GameEntry::Data ? GameEntry::Data->Sys() : nullptr;
@@ -78,12 +108,16 @@
     config.ServerTime = reply.ServerTime;
     // The server time is kept twice, in the channel configuration and in the session data itself.
     sys->ServerTime = reply.ServerTime;
-    config.SourceUrl = reply.SourceUrl;
-    config.StoreAddress = reply.StoreAddress;
-    config.TDAppId = reply.TDAppId;
+    // The texts are optional in the reply, and a plain assignment would clear the stored ones
+    // whenever the server announces none.
+    StoreText(config.SourceUrl, reply.SourceUrl);
+    StoreText(config.StoreAddress, reply.StoreAddress);
+    StoreText(config.TDAppId, reply.TDAppId);
     config.IsOpenTD = reply.IsOpenTD;
     config.InnerVersion = reply.InnerVersion;
     config.ChannelId = GameEntry::Data->ChannelId;
+    StorePayServerNo(config.PayServerNo, reply.PayServerNo);
+    // Shows the address now in the configuration, which is the earlier one if the reply had none.
     GameEntry::Log(LogCategory::RESOURCE, "RealSourceUrl=>" + config.SourceUrl.value_or(""));
     // Comes last, so the configuration is complete before Preload is entered.
     CurrFsm->ChangeState(static_cast<uint8_t>(ProcedureState::Preload));
